The keyboard layout tests can only switch between whole layouts, so they have no case in which the layout name stays the same and just its variant changes. Dvorak, a variant of the US layout, moves "d" and "w" to other keys. Shortcuts on those letters should be shown to follow them there and back again, without firing from the keys they left. Layout tests must also skip cleanly on a machine without setxkbmap. Today the test reports a skip, but its teardown then runs the missing program and fails.

The layout fixture has one helper, switchLayout, which takes a layout name and runs setxkbmap with that name as its single argument. That is enough for French, but it leaves no way to ask for a variant. Dvorak under the "us" layout is the obvious case: the layout name is the same before and after, yet most letters sit on different keys. HotKeyCenter promises that its shortcuts are grabbed by the keys that yield the keysym, so a variant switch should move the grabs just as a layout switch does.

I give switchLayout a second parameter for the variant, empty by default, so that calls with only a layout name keep compiling and still mean the plain layout. The alternative is a separate helper for variants, but it would repeat the process handling and the wait for the log line. That wait is the delicate part, because keys typed before the grabs are renewed would reach the old keys. One helper keeps it in one place.

The variant is passed to setxkbmap on every call, even when it is empty. With switchLayout("us"), the present code runs setxkbmap with just us, and the new code runs it with us, -variant and an empty string. With switchLayout("us", "dvorak"), the last argument becomes dvorak. Passing the empty string states outright that the previous variant must go. Otherwise the return to plain US would depend on how setxkbmap treats a variant the server still remembers, and a leftover Dvorak map could leak into whatever test runs next on the same server.

A second layout test needs the same check for setxkbmap, and looking at that check shows a flaw. It sits in the test body, while TearDown calls switchLayout("us") unconditionally. GoogleTest runs TearDown after a skipped body too. With setxkbmap absent, the body skips, TearDown then tries to start the missing program, waitForFinished returns false, and ASSERT_TRUE turns the skip into a failure.

Moving the check into the fixture's SetUp covers both tests, but does not cure this alone, because TearDown also runs after a skip in SetUp. So the fixture remembers in layoutSwitched whether switchLayout has been entered, and TearDown restores the US layout only in that case. The flag is set before the process starts, so a switch that fails halfway is still followed by an attempt to restore. SetUp must go on to call HotKeyCenterTest::SetUp, since the base fixture probably registers there what type relies on.

The new test registers two shortcuts, Shift+Option+D and Control+Shift+W. On Dvorak, the key that made "d" makes "e", and the key that made "w" makes a comma. Typing shift+alt+e and ctrl+shift+comma therefore presses exactly the old keys, and both counters must stay at 0. Typing the combinations with "d" and "w" must then bring both to 1. I use different modifiers for the two shortcuts so that each counter speaks for its own combination.

The way back deserves the same check, because a grab left behind on a Dvorak key would otherwise go unnoticed. On plain US, the key that made Dvorak's "d" makes "h", and the key that made its "w" makes a comma. So shift+alt+h and ctrl+shift+comma must leave both counters at 1, and the proper combinations must raise them to 2. The comma serves in both directions, but it is a different physical key each time.

The failure message after a missed keymap change should name the variant as well, since "us" alone would no longer say which switch went wrong. HotKeyCenter itself needs no change: its header already describes grabs that follow the keysym, and the test only holds it to that. The new test does assume that the installed keyboard data includes the Dvorak variant of "us", which the standard X keyboard data provides.

@@ -171,27 +171,41 @@
 // only through XKB's own events. The grabs must follow the keysyms to their new keys.
 class KeyboardLayoutTest : public HotKeyCenterTest {
 protected:
-    void TearDown() override { switchLayout(QStringLiteral("us")); }
-
-    void switchLayout(const QString& layout)
-    {
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
+            GTEST_SKIP() << "setxkbmap (x11-xkb-utils) is not installed";
+        HotKeyCenterTest::SetUp();
+    }
+
+    // Runs after a skip as well, when there is nothing to restore and no setxkbmap to do it.
+    void TearDown() override
+    {
+        if (layoutSwitched)
+            switchLayout(QStringLiteral("us"));
+    }
+
+    void switchLayout(const QString& layout, const QString& variant = QString())
+    {
+        layoutSwitched = true;
         ScopedLogCapture capture(ScopedLogCapture::Echo::Off);
         QProcess process;
-        process.start(QStringLiteral("setxkbmap"), {layout});
+        // The variant is always given: an empty one clears what an earlier switch has set.
+        process.start(QStringLiteral("setxkbmap"), {layout, QStringLiteral("-variant"), variant});
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // Keys typed before the grabs were renewed would reach the old keys.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return capture.lines().contains(QStringLiteral("Hot keys: the keyboard layout changed; grabbing the shortcuts anew")); },
             5000))
-            << "no keymap change was seen after setxkbmap " << layout.toStdString();
-    }
+            << "no keymap change was seen after setxkbmap " << layout.toStdString() << " -variant '" << variant.toStdString() << "'";
+    }
+
+    bool layoutSwitched = false;
 };
 
 TEST_F(KeyboardLayoutTest, TheShortcutFollowsItsKeyToItsNewPlaceAndAMissingKeyIsGrabbedOnceALayoutHasIt)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
-        GTEST_SKIP() << "setxkbmap (x11-xkb-utils) is not installed";
     int windowCaptures = 0;
     ASSERT_TRUE(center.registerHotKey(keyW, KeyCodes::ControlKeyMask | KeyCodes::ShiftKeyMask, nullptr, [&] { ++windowCaptures; }));
 
@@ -217,4 +231,29 @@
     EXPECT_EQ(windowCaptures, 2);
 }
 
+TEST_F(KeyboardLayoutTest, ShortcutsFollowTheirKeysToAVariantOfTheSameLayoutAndBack)
+{
+    int shares = 0, windowCaptures = 0;
+    ASSERT_TRUE(center.registerHotKey(keyD, shiftOption, nullptr, [&] { ++shares; }));
+    ASSERT_TRUE(center.registerHotKey(keyW, KeyCodes::ControlKeyMask | KeyCodes::ShiftKeyMask, nullptr, [&] { ++windowCaptures; }));
+
+    // Dvorak: the key that made "d" now makes "e", and the one that made "w" makes a comma.
+    switchLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
+    type({QStringLiteral("shift+alt+e"), QStringLiteral("ctrl+shift+comma")});
+    EXPECT_EQ(shares, 0) << "the old key still fires the shortcut";
+    EXPECT_EQ(windowCaptures, 0) << "the old key still fires the shortcut";
+    type({QStringLiteral("shift+alt+d"), QStringLiteral("ctrl+shift+w")});
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(windowCaptures, 1);
+
+    // Back again: Dvorak's "d" key makes "h", and its "w" key makes a comma.
+    switchLayout(QStringLiteral("us"));
+    type({QStringLiteral("shift+alt+h"), QStringLiteral("ctrl+shift+comma")});
+    EXPECT_EQ(shares, 1) << "the Dvorak key still fires the shortcut";
+    EXPECT_EQ(windowCaptures, 1) << "the Dvorak key still fires the shortcut";
+    type({QStringLiteral("shift+alt+d"), QStringLiteral("ctrl+shift+w")});
+    EXPECT_EQ(shares, 2);
+    EXPECT_EQ(windowCaptures, 2);
+}
+
 } // namespace
